The command-line tests for setting up a study area from map list regions leave gaps in what they check after a run. A refused command is judged only by its exit code and, at most, by the absence of a study area named X, so a stray one under another name would pass. A drag without --add, which should replace the names given by --region, is only mentioned in a comment. A search used alone is never checked against what the regions command lists for the same text. Please cover these cases by what the analysis really holds afterwards.

These tests run the program and then look into the analysis through `Stored`, which reopens it and returns one property of one study area, or "(none)" when that name is missing. That suits accepted commands, where the name is known. It is weak for refused ones, because the only question it can answer is whether one particular name exists. A refused command that left a record under some other name would go unnoticed.

The gap is plainest at the end of `AnUnknownNameGetsTheClosestAndNothingIsMade`. Its last command, `setup regions --name X`, is expected to exit with 2, and nothing is checked after it. The check that X is absent comes before that command, so it says nothing about it. In the map test, the loop over bad points checks only the exit code of each command, so even if the later check for X failed, it would not say which command was at fault.

To compare the whole catalogue I want its list of names. `Names()` on the catalogue gives them in creation order, and `TextsOf` turns that collection into a vector of strings, so a small `StoredNames` beside `Stored` is enough. It reopens the analysis just as `Stored` does, because the program works on it from outside this process. I take the names before the refused commands and compare them afterwards, rather than expecting an empty list. In the map test the earlier commands have already stored study areas, and in the other test I need not assume what the fixture starts with. Inside the loop the comparison follows every command and prints it, so a failure names the culprit. The existing checks for X stay.

The comment about a drag without `--add` says it replaces the names and leaves that to other tests. Those probably work at the level of turns and of the page itself, whereas here the switch has to survive the command line and end in a stored study area. The case just above, with `--add`, stores '36005','36061','19141','36081'. The new case uses the same region, Bronx, and the same rectangle without `--add`, so its expected value is '36061','19141','36081'. Only Bronx, 36005, drops out. Keeping the rectangle identical means that the difference can come only from the switch.

A search text serves two commands: `regions --search` prints the matching names, and `setup regions --search` picks them. A user would naturally try the first to see what the second will take, so the two should agree. I put both into one table-driven test, where each row holds the text, the expected listing, the expected identifiers and a study area name. For ", ny" the listing has five names, and the stored identifiers are '36005','36047','36061','36081','36085', without O'Brien's 19141. For "york" the listing is New York alone and the stored value is '36061'.

I write the expected values out in the table instead of deriving the identifiers from the printed listing. Derived values would let both commands be wrong in the same way and still pass. The rows also mix letter case: ", ny" and "york" are typed in lower case against names that are not, while ", IA" matches exactly. That last row covers a search that finds a single region whose name contains an apostrophe, while the search text itself has none, so the single quotes around it on the command line stay simple.

Nothing in the program has to change for this, and no existing expectation is loosened. I leave out combinations whose result I would have to guess, such as a click together with `--add`, or a region named both by a search and by `--region`. Their intended behaviour still has to be checked before a test should fix it.

@@ -11,6 +11,11 @@
     analysis = world->Open();
     return Catalog()->Exists(name) ? RecordProperty(name, key) : "(none)";
   }
+  // The names of all stored study areas, in creation order.
+  std::vector<std::string> StoredNames() {
+    analysis = world->Open();
+    return TextsOf(Catalog()->Names());
+  }
 };
 
 TEST_F(MapListCommandLineTest, NamesAreAddedOnTheListPageInAnyLetterCaseAndWithASearch) {
@@ -22,6 +27,7 @@
 }
 
 TEST_F(MapListCommandLineTest, AnUnknownNameGetsTheClosestAndNothingIsMade) {
+  const std::vector<std::string> before = StoredNames();
   EXPECT_EQ(Tovana(R"(setup regions --region "Kings, NY" --region "Qeens NY" --name X)"), 1);
   EXPECT_NE(errors.find(R"("Qeens NY" is not among the regions of the list; the closest are: "Queens, NY", )"),
             std::string::npos)
@@ -32,6 +38,7 @@
   EXPECT_NE(errors.find(R"(no region of the list contains "Atlantis")"), std::string::npos) << errors;
   EXPECT_EQ(Stored("X", "TYPE"), "(none)");
   EXPECT_EQ(Tovana("setup regions --name X"), 2);
+  EXPECT_EQ(StoredNames(), before);
 }
 
 TEST_F(MapListCommandLineTest, OnTheMapAClickPicksADragAddsToTheListsNamesAndBadPointsAreUsageErrors) {
@@ -42,10 +49,16 @@
             0)
       << errors;
   EXPECT_EQ(Stored("Four", "FEATURESLIST"), "'36005','36061','19141','36081'");
-  // Without --add the drag replaces them: SetupTurnsTest and the map page's tests.
+  // Without --add the same drag replaces the list's name.
+  ASSERT_EQ(Tovana(R"(setup regions --region "Bronx, NY" --on-map --drag=-73.75,40.62,-73.55,40.68 --name Three)"), 0)
+      << errors;
+  EXPECT_EQ(Stored("Three", "FEATURESLIST"), "'36061','19141','36081'");
+  const std::vector<std::string> before = StoredNames();
   for (const char* bad : {"setup regions --click=-73.85,40.65 --name X", "setup regions --on-map --click=500,2 --name X",
-                          "setup regions --on-map --drag=-73.8,40.6 --name X"})
+                          "setup regions --on-map --drag=-73.8,40.6 --name X"}) {
     EXPECT_EQ(Tovana(bad), 2) << bad;
+    EXPECT_EQ(StoredNames(), before) << bad;
+  }
   EXPECT_EQ(Stored("X", "TYPE"), "(none)");
 }
 
@@ -57,5 +70,23 @@
   EXPECT_EQ(Tovana("regions --search zzz"), 1);
 }
 
+TEST_F(MapListCommandLineTest, ASearchAlonePicksTheRegionsThatAreListedForIt) {
+  struct Case {
+    std::string search, listed, ids, name;
+  };
+  const std::vector<Case> cases = {
+      {", ny", "Bronx, NY\nKings, NY\nNew York, NY\nQueens, NY\nRichmond, NY\n",
+       "'36005','36047','36061','36081','36085'", "Five"},
+      {", IA", "O'Brien, IA\n", "'19141'", "One"},
+      {"york", "New York, NY\n", "'36061'", "York"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Tovana("regions --search '" + c.search + "'"), 0) << errors;
+    EXPECT_EQ(output, c.listed) << c.search;
+    ASSERT_EQ(Tovana("setup regions --search '" + c.search + "' --name " + c.name), 0) << errors;
+    EXPECT_EQ(Stored(c.name, "FEATURESLIST"), c.ids) << c.search;
+  }
+}
+
 } // namespace
 } // namespace tov::test
